`load_mods` undoes a failed load only when a stage reports its failure as an error record. If a stage throws instead, the exception leaves the context half loaded and the mod-patched cartridge image in the runtime, so a later start works from leftovers. I want a load that ends in an exception undone like any other failed load, with the exception still reaching the caller. The function is also one long body that repeats its failure exit after each stage. Please restructure it into separate stages with one place that decides about undoing. Results, error texts and order must stay the same.

At present `load_mods` holds the whole load in one body. It keeps the working state in locals such as `errors`, `pre_patch_image`, `chosen` and `first_event_index`, and it defines a lambda `fail` that calls `unload_mods`, puts the previous cartridge image back and returns the errors. Nine exits go through that lambda: seven follow the check that `errors` is not empty, and two follow a cartridge patch that cannot be read or does not apply.

The weakness is that undoing depends on each exit remembering to call `fail`. An exception takes none of those exits. The stages call virtual code steps, read mod files and grow vectors, so a `std::bad_alloc` or an exception from a step is possible at almost any point. When one occurs, the locals are destroyed, and `pre_patch_image` goes with them. That vector holds the only copy of the previous image that this function has, so afterwards nobody can put it back.

Take a load with one cartridge patch and one code mod, where `link_mod_code` throws. Under the present lines, the stored image is already the patched one, and `context.event_count` and the hook slots hold what placement added. `active_game_index` is still `kNoIndex`, because it is set last. The context therefore looks free for another load, although it is not clean.

The next call then goes past the "already loaded" answer and starts from those leftovers. It resets `event_count` and clears `loaded_code_mods`, but the opening lines do not clear the hook slots. It also takes `base_image` from `get_rom_image`, which now gives the patched image. A BPS patch applies only to the source whose size and CRC-32 it names, so the same mod is then probably refused as made for another image. The comment in `fail` says that the game never runs on the image of a load that failed, and an exception breaks that promise.

I could wrap the existing body in a `try` block and call `fail` from the handler. That closes the hole, but it indents the whole function once more and keeps the nine exits, and the next stage somebody writes can still forget its own. The better cure is to make the decision to undo in one function that sees every way a stage can end.

A scope guard whose destructor undoes the load is the other obvious candidate. I decide against it because undoing calls `unload_mod_code`, a virtual function that others can implement, and an exception leaving a destructor would terminate the program. Today such an exception simply reaches the caller when the load fails with errors. An explicit `undo` called from ordinary code and from a `catch (...)` handler keeps that behaviour.

So I introduce a struct, `ModLoad`, for one run of the load. Its members are the values that are locals or parameters of `load_mods` today, and I keep their names, so the loops inside the stages can stay as they are. Each stage becomes a member function: choosing, the cartridge patch, dependencies, placement, code handles, linking, hooks and the final step. A stage only fills `errors` and returns.

`run` calls the stages in today's order and starts each one only while `errors` is empty. If the list is not empty at the end, it calls `undo` and returns the errors. If a stage throws, the handler calls `undo` and rethrows, so the caller still learns of the exception. `undo` does the same two things in the same order as the lambda: first `unload_mods` with the steps of this load, then the image if one was kept.

With the same example under the new lines, the exception from `link_mod_code` reaches the handler in `run` while the `ModLoad` object is still alive. `unload_mods` clears the loaded set, the hook slots and the event count, and `pre_patch_image` is moved back into the runtime. The caller receives the same exception as before, and a second attempt starts from the original image.

An ordinary failure gives what it gives today. Suppose two chosen mods both carry a cartridge patch. The second gets one `RomPatchConflict` record, and the present code goes through `fail` before any patch is read. In the new form `apply_rom_patch` returns at the same point, `run` skips the remaining stages, and the caller gets that one record. `pre_patch_image` is empty in this case, so `replace_rom_image` is not called, exactly as now.

The unknown game needs care. Today it returns `InvalidGame` without undoing anything, because no mod has been entered yet. I keep that lookup in `load_mods`, before `run`, so `unload_mod_code` is still not called for it. The services are still asked beforehand, in the same order: the base event count first, then the image, the base patch map and the section map. The last three become default member initialisers, which run in declaration order when `load_mods` creates the object.

`bytes_used` also has to keep its meaning. The caller's variable is set to 0 at the start and grows as mods are placed, and a failure after placement does not reset it. I therefore hold it as a reference in `ModLoad` rather than copying a total out on success. `load_address` was a by-value parameter that placement advanced, so it becomes a plain member.

The lifetime of the image bytes matters too. After a cartridge patch, `base_image` views `pre_patch_image`, and the hook stage reads it much later. Both are members of the same object, which `load_mods` owns until `run` returns, so the view stays valid through every stage. Only `undo` moves the bytes away, and no stage runs after it. The public functions keep their signatures, and the comments that mention `fail()` or describe how a failed stage is undone need to follow the new structure.

The existing checks on results and on the order of steps should pass untouched. A new test should install steps that throw from `link_mod_code` while a cartridge patch is in effect, and expect the exception to arrive at the caller. It should then check that the runtime holds the first image again, that `hook_slots` and `loaded_mods_by_id` are empty, and that `event_count` equals the base count. A further load with working steps should succeed. A second case that throws from `finalize_hooks` would pin down that the final step is covered as well.

@@ -3,8 +3,8 @@
  * patch, checks dependencies, places the code mods in memory, then creates, links and hooks their
  * code. Each stage goes through its mods and collects their errors, and the next stage starts only
  * when there are none. The code work goes through a ModCodeSteps object, so it can be exchanged
- * for another. The ModContext holds the state of the load, and a stage that fails has it undone
- * through unload_mods.
+ * for another. The ModContext holds what a load changes, and ModLoad holds what its stages hand on
+ * to each other. A stage that fails or throws has the load undone through unload_mods.
  */
 #include "mods/loading.h"
 
@@ -145,6 +145,45 @@
   context.loaded_bytes_used = 0;
 }
 
+namespace {
+
+// One run of load_mods: its stages as member functions, in the order they run, and the values they
+// hand on to each other. A stage puts the errors of its mods into `errors` and undoes nothing
+// itself; run() does that for all of them.
+struct ModLoad {
+  ModContext& context;
+  ModCodeSteps& steps;
+  uint8_t* rdram;
+  uint32_t load_address;  // where the next code mod goes
+  uint32_t& bytes_used;   // the caller's variable, raised with each code mod placed
+
+  RuntimeServices& runtime = *context.runtime;
+  // The image the game's code came from. A cartridge patch replaces the stored image, so then this
+  // view moves to `pre_patch_image`, which lives until the load is over.
+  std::span<const uint8_t> base_image = runtime.get_rom_image();
+  const BasePatchMap base_patch_map = runtime.build_base_patch_map();
+  const SectionIndexMap& section_index_map = runtime.get_section_index_map();
+
+  std::vector<ModLoadErrorDetails> errors{};
+  // Not empty once the stored image was replaced and has to go back if the load fails.
+  std::vector<uint8_t> pre_patch_image{};
+  std::vector<size_t> chosen{};               // indices of the mods that take part
+  std::vector<uint32_t> first_event_index{};  // by index of the opened mod
+
+  std::vector<ModLoadErrorDetails> run(size_t game_index, const std::string& game_mode);
+  void choose_mods(size_t game_index, const std::string& game_mode);
+  void apply_rom_patch();
+  void check_dependencies();
+  void place_code_mods();
+  void create_code_handles();
+  void link_code_mods();
+  void hook_game_functions();
+  void finish(size_t game_index);
+  void undo();
+};
+
+}  // namespace
+
 std::vector<ModLoadErrorDetails> load_mods(ModContext& context, const std::string& mod_game_id,
                                            const std::string& game_mode, uint8_t* rdram, uint32_t load_address,
                                            uint32_t& bytes_used, ModCodeSteps& steps) {
@@ -155,38 +194,54 @@
     return {};
   }
 
-  RuntimeServices& runtime = *context.runtime;
-  std::vector<ModLoadErrorDetails> errors;
-  std::vector<uint8_t> pre_patch_image;
-  // The way out for a failure after the mods are chosen. A non-empty `pre_patch_image` shows that
-  // the stored image was replaced and has to go back.
-  auto fail = [&]() {
-    unload_mods(context, steps);
-    // The game never runs on the image of a load that failed.
-    if (!pre_patch_image.empty()) runtime.replace_rom_image(std::move(pre_patch_image));
-    return std::move(errors);
-  };
-
   bytes_used = 0;
-  context.event_count = runtime.get_base_event_count();
-  // Nothing below adds to this list directly. The content handlers called through
+  context.event_count = context.runtime->get_base_event_count();
+  // No stage adds to this list directly. The content handlers called through
   // check_mod_requirements run between here and its first use.
   context.loaded_code_mods.clear();
-  // The image the game's code came from. A patch below replaces the stored image, so then this
-  // view moves to the bytes the replacement gave back, which live until the load is over.
-  std::span<const uint8_t> base_image = runtime.get_rom_image();
-  const BasePatchMap base_patch_map = runtime.build_base_patch_map();
-  const SectionIndexMap& section_index_map = runtime.get_section_index_map();
+  ModLoad load{context, steps, rdram, load_address, bytes_used};
 
   auto game = context.mod_game_ids.find(mod_game_id);
   if (game == context.mod_game_ids.end()) {
     // No mod has been entered yet, so there is nothing to undo.
     return {{mod_game_id, ModLoadError::InvalidGame, {}}};
   }
-  const size_t game_index = game->second;
-
-  // Choose the mods for this game and mode.
-  std::vector<size_t> chosen;
+  return load.run(game->second, game_mode);
+}
+
+namespace {
+
+// Takes the load through its stages. A stage starts only when those before it left no error, so
+// the answer holds the errors of one stage, or is empty when the load is in effect.
+std::vector<ModLoadErrorDetails> ModLoad::run(size_t game_index, const std::string& game_mode) {
+  try {
+    choose_mods(game_index, game_mode);
+    if (errors.empty()) apply_rom_patch();
+    if (errors.empty()) check_dependencies();
+    if (errors.empty()) place_code_mods();
+    if (errors.empty()) create_code_handles();
+    if (errors.empty()) link_code_mods();
+    if (errors.empty()) hook_game_functions();
+    if (errors.empty()) finish(game_index);
+  } catch (...) {
+    // The exception is the caller's to handle, but it must not leave a half-loaded context or the
+    // patched image behind.
+    undo();
+    throw;
+  }
+  if (!errors.empty()) undo();
+  return std::move(errors);
+}
+
+// Brings the context and the stored cartridge image back to their state before the load.
+void ModLoad::undo() {
+  unload_mods(context, steps);
+  // The game never runs on the image of a load that failed.
+  if (!pre_patch_image.empty()) runtime.replace_rom_image(std::move(pre_patch_image));
+}
+
+// Chooses the mods for this game and mode and checks what each asks of the project.
+void ModLoad::choose_mods(size_t game_index, const std::string& game_mode) {
   for (size_t mod_index = 0; mod_index < context.opened_mods.size(); ++mod_index) {
     ModHandle& mod = context.opened_mods[mod_index];
     const ModManifest& manifest = mod.manifest;
@@ -208,9 +263,11 @@
     const ModLoadError error = check_mod_requirements(context, mod, param);
     if (error != ModLoadError::Good) errors.push_back({manifest.mod_id, error, std::move(param)});
   }
-  if (!errors.empty()) return fail();
-
-  // At most one cartridge patch.
+}
+
+// Lets at most one of the chosen mods patch the cartridge image, and puts the patched image in the
+// place of the stored one.
+void ModLoad::apply_rom_patch() {
   ModHandle* patch_mod = nullptr;
   for (size_t mod_index : chosen) {
     ModHandle& mod = context.opened_mods[mod_index];
@@ -223,7 +280,7 @@
                         "conflicts with " + patch_mod->manifest.display_name});
     }
   }
-  if (!errors.empty()) return fail();
+  if (!errors.empty()) return;
 
   if (patch_mod != nullptr) {
     const std::string& patch_id = patch_mod->manifest.mod_id;
@@ -234,22 +291,25 @@
     if (patch_mod->manifest.file_handle) patch = patch_mod->manifest.file_handle->read_file("patch.bps", readable);
     if (!readable) {
       errors.push_back({patch_id, ModLoadError::FailedToLoadPatch, "Internal error"});
-      return fail();
+      return;
     }
     std::vector<uint8_t> patched;
     const std::string why = apply_cartridge_patch(runtime, base_image, patch, patched);
     if (!why.empty()) {
       std::printf("The patch of mod %s does not apply: %s\n", patch_id.c_str(), why.c_str());
       errors.push_back({patch_id, ModLoadError::FailedToLoadPatch, why});
-      return fail();
-    }
-    // The old image is kept for two uses: fail() puts it back, and base_image now views it, since
+      return;
+    }
+    // The old image is kept for two uses: undo() puts it back, and base_image now views it, since
     // its former view was of the image just replaced.
     pre_patch_image = runtime.replace_rom_image(std::move(patched));
     base_image = pre_patch_image;
   }
-
-  // A separate pass, because a mod may depend on one that stands later in the list.
+}
+
+// Checks the dependencies of every chosen mod. This is a stage of its own, because a mod may depend
+// on one that stands later in the list.
+void ModLoad::check_dependencies() {
   for (size_t mod_index : chosen) {
     const ModHandle& mod = context.opened_mods[mod_index];
     std::vector<ModDependencyError> dependency_errors;
@@ -258,10 +318,11 @@
       errors.push_back({mod.manifest.mod_id, error.error, std::move(error.error_param)});
     }
   }
-  if (!errors.empty()) return fail();
-
-  // Place every code mod behind the previous one.
-  std::vector<uint32_t> first_event_index(context.opened_mods.size(), 0);
+}
+
+// Places every code mod behind the previous one.
+void ModLoad::place_code_mods() {
+  first_event_index.assign(context.opened_mods.size(), 0);
   for (size_t mod_index : context.loaded_code_mods) {
     ModHandle& mod = context.opened_mods[mod_index];
     // The count before the mod's files are loaded is the index of its first event. If they raise
@@ -280,8 +341,10 @@
     first_event_index[mod_index] = static_cast<uint32_t>(events_before);
     load_address += size;
   }
-  if (!errors.empty()) return fail();
-
+}
+
+// Sizes the event and hook tables and makes the code of every placed mod runnable.
+void ModLoad::create_code_handles() {
   // The numbers of events and hook slots are final only after every mod's files are loaded, and
   // the code handles made next rely on both.
   steps.resize_tables(context, context.event_count, context.hook_slots.size());
@@ -298,10 +361,11 @@
       errors.push_back({mod.manifest.mod_id, ModLoadError::FailedToLoadCode, code_error_param(error, detail)});
     }
   }
-  if (!errors.empty()) return fail();
-
-  // Linking waits until every mod has its code handle, since a function exported by a mod without
-  // one would not be found.
+}
+
+// Links every code mod. This waits until every mod has its code handle, since a function exported
+// by a mod without one would not be found.
+void ModLoad::link_code_mods() {
   for (size_t mod_index : context.loaded_code_mods) {
     ModHandle& mod = context.opened_mods[mod_index];
     std::string detail;
@@ -310,9 +374,10 @@
       errors.push_back({mod.manifest.mod_id, ModLoadError::FailedToLoadCode, code_error_param(error, detail)});
     }
   }
-  if (!errors.empty()) return fail();
-
-  // Hooks on game functions that no mod's own code carries.
+}
+
+// Flags every hook slot and applies the hooks on game functions that no mod's own code carries.
+void ModLoad::hook_game_functions() {
   std::vector<BaseHookRequest> requests;
   for (const auto& [target, slot] : context.hook_slots) {
     // Every slot gets its entry or return flag, also those whose calls a mod's replacement
@@ -329,16 +394,19 @@
              std::tie(b.section_rom, b.function_vram, b.at_return, b.slot);
     });
     errors = steps.apply_base_function_hooks(context, requests, section_index_map, base_patch_map, base_image);
-    if (!errors.empty()) return fail();
-  }
-
+  }
+}
+
+// Finalizes the event and hook tables and puts the load in effect.
+void ModLoad::finish(size_t game_index) {
   steps.finalize_events(context);
   steps.finalize_hooks(context);
   // Set last, because this index marks a load as in effect: from now on another call only answers
   // with the size stored on the next line.
   context.active_game_index = game_index;
   context.loaded_bytes_used = bytes_used;
-  return {};
-}
+}
+
+}  // namespace
 
 }  // namespace quorl::mods
